The benchmark lines for the engine's rows, compiled or not, show a time per point but not which formula was measured or how many points of the grid gave no value. For a formula like x^5.3, which fails for negative x, the time is an average over failed and computed points, and nobody can tell. The output should state the formula and the failed points on these lines, without affecting the timing.

Zeilen_Messen evaluates one row of the raster per iteration, hands gescheitert to DoNotOptimize and then throws the marks away. Pro_Punkt divides the time by Reihe_Laenge whatever those marks say, so a failed point counts exactly like a computed one. The two kinds take different paths: Formel::Reihe_Auswerten computes no further library function or power for a point that is already marked, and the compiled code leaves points out of the ordinary to the rows. Their costs therefore probably differ, and the printed average hides the mix. The benchmark's name does not have to spell out the formula either.

The benchmark library already has a place for such text, the label beside the counters, so I set it in Zeilen_Messen to the formula followed by the number of failed points. A second counter would show the number but not the formula, and counters are better kept for measurements. Putting the formula into the benchmark names would break any filter that somebody uses on them. Dividing only by the successful points would be worse still, because it changes what pro_Punkt means and charges the cost of the failures to the others.

The count must stay out of the measurement. Summing the marks inside the loop would add work to every iteration, and the number of iterations need not be a multiple of Zeilen, so the sum would also weight some rows more than others. Instead, a separate pass after the loop goes over every row of the raster once, with cleared marks, the same Formel and the same Kompilat. Any mark other than 0 counts as a failure, which is how Reihe_Auswerten defines it. The pass runs once per call of Zeilen_Messen, after the timed loop has ended, and reuses the caller's Reihen_Speicher.

Take x^5.3, with Zeilen at 16 and the raster running from -5 up to just below 5. Today its line ends with the pro_Punkt counter and says nothing more. With the label it also reads "x^5.3, 512 von 1024 Punkten gescheitert", since a negative base with a fractional exponent is a domain error and 0 itself still has a value. For x^x the number is 511, because at -5 the exponent is whole and the power exists. A formula such as 5*sin(x) should show 0 von 1024, and I keep the zero so that every label has the same form.

If Kompilat::Erzeugen returns nullptr, SkipWithError still reports "nicht kompiliert" as before. The counting pass then goes through the rows, because Reihe_Auswerten accepts a null Kompilat. The label is new text in the output, so a script that compares whole lines would notice it, while pro_Punkt stays as it is. The file's opening comment has to say that the time includes failed points. A useful check is that a formula's rows and its compiled form show the same count, since both promise the same marks.

@@ -1,6 +1,8 @@
 // The compiled rows of a formula beside the rows, native long double code and muparser in
 // double, all on the same rows of 64 points, so the ratios are read from one run. The
-// counter pro_Punkt is the time per point.
+// counter pro_Punkt is the time per point, failed points included. The label of the engine's
+// lines gives the formula and how many points of the raster fail, since a failed point takes
+// another path than a computed one.
 #include "engine/auswertung/formel.h"
 #include "engine/maschinen_code/kompilat.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,20 @@
                                              benchmark::Counter::kInvert);
 }
 
+// How many points of the raster give no value: x^5.3, say, fails on the whole negative half
+// of -5..5. Each row is taken once, whatever the number of iterations measured.
+int Gescheiterte_Punkte(Formel& f, const Kompilat* kompilat, Reihen_Speicher& speicher) {
+    long double wert[Reihe_Laenge];
+    int anzahl = 0;
+    for (const auto& x : raster.x) {
+        unsigned char gescheitert[Reihe_Laenge] = {};
+        Reihe_Auswerten(f, kompilat, x, Reihe_Laenge, wert, gescheitert, speicher);
+        for (const unsigned char g : gescheitert)
+            if (g != 0) ++anzahl;
+    }
+    return anzahl;
+}
+
 void Zeilen_Messen(benchmark::State& state, const char* text, bool kompiliert) {
     static Formel f;
     f.Text_Setzen(text);
@@ -49,6 +66,10 @@
         benchmark::DoNotOptimize(gescheitert);
         z = (z + 1) % Zeilen;
     }
+    // After the loop, so that the counting is not timed.
+    const int anzahl = Gescheiterte_Punkte(f, kompilat.get(), speicher);
+    state.SetLabel(std::string(text) + ", " + std::to_string(anzahl) + " von " +
+                   std::to_string(Zeilen * Reihe_Laenge) + " Punkten gescheitert");
     Pro_Punkt(state);
 }
 
